Wrapped text breaks well only at spaces. In a line that mixes a spaced phrase with Chinese or Japanese, the whole run after the last space moves down, and closing punctuation such as "。" can end up alone at the start of a line. Soft hyphens and zero-width spaces, which authors insert to say where a word may be divided, are treated as ordinary characters. Lines should also break beside Chinese and Japanese characters, respecting opening and closing punctuation, and at those two marks. The marks should be invisible and take no room, except that a soft hyphen ending a wrapped line shows a hyphen.

The line-breaking loop knows one kind of break opportunity. When `IsSpace` accepts a character, its index goes into `lastBreak`, and when a later character does not fit, the line goes back to that index. If there was no space, the line is cut directly before the character that overflows. That is fine for English labels, but it is wrong in two opposite ways for text that does not separate its words with spaces.

The first way is breaking too early. Take "go 世界世界" with a limit of 60, where Latin letters and the space advance by 10 and each ideograph by 20. The pen stands at 30 after the space and at 50 after the first 世, and then 界 would reach 70. The present code goes back to the space, so the first line is just "go", the second is "世界世" and the third is "界". Two lines are enough, because "go 世" takes 50 and "界世界" takes exactly 60.

The second way is breaking at a forbidden place. With "世界。" and a limit of 40, the full stop overflows, no space has been seen, and the cut falls before "。", which then starts a line by itself. Japanese and Chinese typesetting avoids this for closing brackets, commas, small kana and similar characters, and it also avoids leaving an opening bracket at the end of a line. The better result here is "世" followed by "界。".

Soft hyphens and zero-width spaces are a related gap. Any character other than a newline now goes through the glyph lookup and receives an advance, so a soft hyphen takes whatever room the font gives it, even in the middle of a line. If no font has the character, the missing-glyph picture is used instead. Neither character is in `IsSpace`, so the one thing they exist for, allowing a break, does not happen.

I considered adding these characters to `IsSpace`, but its meaning is too specific. A space at a break is skipped when the next line starts, and an ideograph must not be skipped. I therefore keep `lastBreak` as the index where the line ends and let other opportunities set it too. Before an ideograph it is that character's own index. For a mark it is the index after the mark, so the mark stays on the line it ends. The existing skip then works unchanged, because the character at `i` is neither a newline nor a space in those cases and becomes the start of the next line.

The rule between two characters goes into `CanBreakBetween`. At least one of them must be in the Chinese or Japanese ranges, the first must not be in `kNoLineEnd`, and the second must not be in `kNoLineStart`. Both sets contain the no-break space and the word joiner, so an author can still hold two characters together. A variation selector is never separated from the character before it. Hangul is left out on purpose, since Korean puts spaces between words and breaking anywhere would make ordinary Korean labels read worse.

Two Latin letters never satisfy that rule, so plain English text keeps its present breaks. I also leave the ordinary hyphen-minus alone. It appears in negative numbers, option names and ranges as well as in compound words, and existing labels would wrap differently without anyone having asked for it. The soft hyphen gives the author an explicit way to permit a division.

A soft hyphen needs a visible hyphen when the line ends there, and that hyphen takes room. I look up its glyph during placement, in the font and size of the mark, and keep it in `Placed` while the mark's own `glyph` stays null and its `advance` zero. The loop accepts the mark as an opportunity only if the pen plus the hyphen's advance stays within the limit, with the same half-pixel tolerance as other characters. When the line really breaks there, the mark receives the hyphen's glyph and advance. The width calculation then counts it, and the later walk over placed characters should draw it like any other glyph, provided it relies on those same two fields.

As an example, take "cooperate" with a soft hyphen after "co", a limit of 70 and 10 for each letter. If the font also gives the soft hyphen 10, the present code cuts before the "a", which leaves "ate" on the second line. With the new lines the hyphen fits at 30, "t" overflows at 80, and the line goes back to the mark. The result is "co-" with a width of 30, followed by "operate" with a width of 70.

A mark at the start of a line needs care. It has no advance, so a test on `i > start` would allow a cut right after it and leave a line with nothing visible. I test `pen > 0` instead, which still lets the first character with an advance through in a box of any width and still guarantees progress, because the pen can only be positive after at least one character. A mark directly after a space is ignored as an opportunity, since the space already offers a break and a hyphen standing alone after a space would look like a mistake.

The trimmed width has a similar trap. It is updated at every character that is not a space, so a zero-width space after trailing spaces would bring those spaces back into the width and shift a centred or right-aligned line. Requiring a glyph as well avoids this. A soft hyphen that ends the line has been given its glyph before this calculation runs, so its hyphen is included.

Since the hyphen needs the same lookup as other characters, I move the fallback search into `FindGlyph`. The order stays the same: the chosen font first, then each fallback at the same pixel size, then the missing-glyph picture of the chosen font. Tabs keep their space glyph and four times its advance.

The marks keep their entries in `placed`, so the index shared with the parsed characters and the carets does not shift. Removing them would have been simpler for layout but would move every later caret. When a line breaks without a space, `l.end` is also the first character of the next line, which the caret code already handles for split words, so only its comment needs to become more general. In `Text.cpp` the widget measures its width with an unwrapped layout and its height with a wrapped one through the same `Generate`, so both measurements follow the new rules. An unwrapped layout has no overflow and therefore shows no hyphen.

Tests should pin down the examples above by line count and width: the mixed line, the full stop staying with its ideograph, and the soft hyphen both where its line breaks and where the word fits. They should also check that a zero-width space adds no width and allows a break, that a no-break space beside an ideograph prevents one, and that the caret list still has one entry per parsed character plus one. A Latin phrase with spaces should come out exactly as it does now.

@@ -4,6 +4,10 @@
  * emit glyphs, underlines, strike-throughs and carets. The work is done in screen pixels, with y
  * falling from the top of the box, and values are divided by the pixel scale as they are written
  * to the result. The parsed characters, their placed glyphs and the carets share one index.
+ *
+ * A line that is too long ends at its last break opportunity: a space, a place beside a Chinese or
+ * Japanese character, a soft hyphen or a zero-width space. A line that has none is split before
+ * the character that does not fit.
  */
 #include "engine/widgets/TextGenerator.h"
 
@@ -18,14 +22,17 @@
 
 namespace {
 
-// One character with its font chosen, at the same index as in the parsed text. A newline has no
-// glyph and no advance.
+// One character with its font chosen, at the same index as in the parsed text. Newlines and break
+// marks have no glyph and no advance, but a soft hyphen that ends a wrapped line is given those of
+// its hyphen.
 struct Placed {
   const Font::Glyph* glyph;
   float advance;  // pixels
   const Font::Metrics* metrics;
   Vector4 color;
   bool strike, underline, newline;
+  // What a soft hyphen shows when a line breaks at it; null for every other character.
+  const Font::Glyph* hyphen = nullptr;
 };
 
 struct Line {
@@ -35,6 +42,69 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Break marks: invisible characters that only say where a line may break.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Characters of Chinese and Japanese text, which is written without spaces between words. Hangul
+// is left out because Korean does separate its words with spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x31EF) ||   // annotation marks, strokes
+         (c >= 0x3200 && c <= 0x9FFF) ||   // enclosed and unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+// Characters that stay with the one before them. The no-break space and the word joiner are in
+// both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2060\u2019\u201D\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width punctuation, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotation marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after `prev` and the next one start with `next`, which is neither a space
+// nor a break mark. Spaces and break marks offer their own breaks, so none is added after them.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsSpace(prev) || IsBreakMark(prev)) return false;
+  // A variation selector belongs to the character before it.
+  if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return false;
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+         kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// Fallback fonts are tried in order at the same pixel size, and the missing-glyph picture comes
+// last.
+const Font::Glyph* FindGlyph(Font* font, char32_t cp, int px) {
+  if (const Font::Glyph* g = font->GetGlyph(cp, px)) return g;
+  for (Font* f : Font::Fallbacks()) {
+    if (const Font::Glyph* g = f->GetGlyph(cp, px)) return g;
+  }
+  return font->MissingGlyph(px);
+}
 
 }  // namespace
 
@@ -57,18 +127,11 @@
     Font* font = Font::Styled(s.font, c.bold, c.italic);
     if (!font) font = base;
     Placed p{nullptr, 0, &font->GetMetrics(px), c.color, c.strike, c.underline, c.cp == '\n'};
-    if (!p.newline) {
-      char32_t cp = c.cp == '\t' ? U' ' : c.cp;
-      const Font::Glyph* g = font->GetGlyph(cp, px);
-      // Fallback fonts are tried in order at the same pixel size, and the missing-glyph picture
-      // comes last.
-      for (Font* f : Font::Fallbacks()) {
-        if (g) break;
-        g = f->GetGlyph(cp, px);
-      }
-      if (!g) g = font->MissingGlyph(px);
-      p.glyph = g;
-      p.advance = g->advance * (c.cp == '\t' ? 4 : 1);
+    if (c.cp == kSoftHyphen) {
+      p.hyphen = FindGlyph(font, U'-', px);
+    } else if (!p.newline && !IsBreakMark(c.cp)) {
+      p.glyph = FindGlyph(font, c.cp == '\t' ? U' ' : c.cp, px);
+      p.advance = p.glyph->advance * (c.cp == '\t' ? 4 : 1);
     }
     placed.push_back(p);
   }
@@ -82,20 +145,42 @@
   // an empty last line.
   while (start <= n) {
     float pen = 0;
-    int i = start, lastBreak = -1;
+    int i = start, lastBreak = -1;  // lastBreak is where the line would end
+    bool hyphenate = false;         // lastBreak follows a soft hyphen
     for (; i < n; ++i) {
       if (placed[i].newline) break;
       if (IsSpace(chars[i].cp)) {
         lastBreak = i;
+        hyphenate = false;
         pen += placed[i].advance;
         continue;
       }
-      // The check on i lets a line's first character through however narrow the box is, so the
-      // loop moves on. With a limit of 40 and advances of 10, "ab cd" overflows at d, goes back to
-      // the space and yields "ab" and "cd".
-      if (pen + placed[i].advance > maxWidth + 0.5f && i > start) {
+      if (IsBreakMark(chars[i].cp)) {
+        // The mark stays on the line it ends. It is no opportunity at the start of a line or after
+        // a space, where it separates nothing, nor when its hyphen would not fit.
+        const Font::Glyph* hyphen = placed[i].hyphen;
+        bool separates = pen > 0 && !IsSpace(chars[i - 1].cp);
+        if (separates && (!hyphen || pen + hyphen->advance <= maxWidth + 0.5f)) {
+          lastBreak = i + 1;
+          hyphenate = hyphen != nullptr;
+        }
+        continue;
+      }
+      if (i > start && CanBreakBetween(chars[i - 1].cp, chars[i].cp)) {
+        lastBreak = i;
+        hyphenate = false;
+      }
+      // The check on pen lets the first character that takes room through however narrow the box
+      // is, so the loop moves on. With a limit of 40 and advances of 10, "ab cd" overflows at d,
+      // goes back to the space and yields "ab" and "cd".
+      if (pen > 0 && pen + placed[i].advance > maxWidth + 0.5f) {
         if (lastBreak >= start) {
-          i = lastBreak;  // the space ends the line and is not drawn on the next one
+          i = lastBreak;  // a space here ends the line and is not drawn on the next one
+          if (hyphenate) {
+            Placed& mark = placed[i - 1];
+            mark.glyph = mark.hyphen;
+            mark.advance = mark.hyphen->advance;
+          }
         }
         break;
       }
@@ -106,8 +191,8 @@
     for (int k = start; k < i; ++k) {
       w += placed[k].advance;
       // Trailing spaces would shift centred and right-aligned lines, so they do not count in the
-      // width.
-      if (!IsSpace(chars[k].cp)) trimmed = w;
+      // width. A break mark without a glyph does not bring back the spaces before it.
+      if (placed[k].glyph && !IsSpace(chars[k].cp)) trimmed = w;
     }
     line.width = trimmed;
     const Font::Metrics* m0 = baseMetrics;
@@ -122,7 +207,8 @@
     line.height *= s.lineSpacing;
     lines.push_back(line);
     if (i >= n) break;
-    // Skip the newline or the breaking space.
+    // Skip the newline or the breaking space. After any other break nothing is skipped, and the
+    // character at i starts the next line.
     start = (placed[i].newline || IsSpace(chars[i].cp)) ? i + 1 : i;
     if (start > n) break;
     if (start == n && !placed[i].newline) break;
@@ -206,8 +292,8 @@
       // not add up along a line.
       pen += p.advance;
     }
-    // When a word is split across lines, l.end is also the next line's first character, and the
-    // next pass moves that caret to the new line's start.
+    // When a line breaks without a space or newline, l.end is also the next line's first
+    // character, and the next pass moves that caret to the new line's start.
     if (l.end <= n) {
       out.caret[l.end] = Vector2(pen / ppu, (baseline + l.descender) / ppu);
       out.caretHeight[l.end] = (l.ascender - l.descender) / ppu;
